The toolbar, message, reload and popover-change events of `tamsel serve` are each put together by hand. Every one nests the JSON builder inside the publish call and spells out a key and a string call for each text member. Most texts are written as C strings, but the popover's is written with its length. Please remove this repetition so that each event shows just its name and members. Event names, member names, member order and values must stay the same, except that a text containing a NUL character should be written whole instead of being cut there.

`eventJSON` opens an object, lets a callback write the members, closes the object and returns the text. Its four users, the toolbar, message and reload cases plus the popover observer in `runServe`, all do the same thing with the result: they put it next to an event name in a braced argument to `publish`. So each of them carries a lambda inside a function call inside a brace list inside another call. The members end up far to the right, and each block closes with `})});`.

The second repetition is inside the callbacks. A text member takes a `w.Key` call followed by a `w.String` call, and this pair occurs six times. Five of them pass `c_str()`, which makes the writer look for the terminating NUL. The sixth, in the popover observer, passes `data()` and a size cast to `rapidjson::SizeType`, because `rawValue` probably answers a `std::string_view`, as the table of raw values holds. There is no reason in these lines for one event to be written differently from the others.

I want the function that builds the object to publish it as well. No user needs the JSON text for anything else, so returning it only forces each of them to repeat the publish call. `publishEvent` takes the hub, the event name and the callback. I take the name as `const char*`, because three names are string literals and the popover's conditional between "child" and "popover" also yields a `const char*`. For the text members, a small `writeStringMember` writes the key and hands the value to `writeString`, which `host/Command.h` already declares for a string of any length into exactly this writer type. That also removes the cast from the popover observer.

I considered a table of key and value pairs instead of a callback. It would suit the reload event, but the toolbar event has a boolean and the message event has a raw JSON object or null, so the table would need a variant type and be longer than what it replaces. Keeping the callback leaves those two members written directly with the writer. The tabs event has no members and is already a single line with a fixed `{}`, so I leave it alone.

For ordinary values the result is the same. Take a toolbar change in a window identified as `w`, enabled, with the badge "OFF". The present lines publish the event `toolbar` with `{"window":"w","enabled":true,"badge":"OFF"}`, and the new ones publish the same name and the same text, since the members are written in the same order. A `PopoverChange::children` gives the event `child` with `{"change":"children"}` before and after, and `PopoverChange::rows` gives `popover` with `{"change":"rows"}`.

The one difference comes from writing by length. If a message name consists of `a`, a NUL and `b`, the present `event.name.c_str()` stops at the NUL and the member reads `"name":"a"`. With the length known, the writer escapes the character and the member reads `"name":"a\u0000b"`. The same holds for window and tab identifiers and the badge. Such values are unlikely in practice, but the full text is the more faithful answer, and it is what the popover observer's way of writing already does. The finished JSON itself contains no raw NUL, because the writer escapes it, so reading the buffer through `GetString()` stays safe.

Two details must not move. The toolbar case reads `enabled` and `badge` under the `inOrder` lock and publishes while still holding it. `publishEvent` runs synchronously in that same scope, so building and publishing stay inside the lock. In the message case, `userInfo` still becomes a raw object when there is one and an explicit null otherwise. The callbacks capture by reference, which is fine because `publishEvent` calls them before it returns and does not keep them.

The helpers sit in the anonymous namespace, so no other file has to change. A test through the event stream should pin down the exact data of one event of each kind, including a message with and without `userInfo`, because member order and the null are what a careless rewrite would lose. A message name with an embedded NUL is worth one more check, since a text containing a NUL is the only input whose output differs.

@@ -123,13 +123,19 @@
     });
 }
 
-std::string eventJSON(const std::function<void(Writer&)>& body) {
+// Publishes the event `name`; `body` writes the members of its JSON object.
+void publishEvent(EventHub& hub, const char* name, const std::function<void(Writer&)>& body) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
     body(w);
     w.EndObject();
-    return buffer.GetString();
+    hub.publish({name, buffer.GetString()});
+}
+
+void writeStringMember(Writer& w, const char* key, std::string_view value) {
+    w.Key(key);
+    writeString(w, value);
 }
 
 void publishSafariEvent(EventHub& hub, platform::LocalSafariApplication& safari,
@@ -147,36 +153,29 @@
             std::lock_guard lock(inOrder);
             const bool enabled = window->toolbarItem()->isEnabled();
             const std::string badge = window->toolbarItem()->badgeText();
-            hub.publish({"toolbar", eventJSON([&](Writer& w) {
-                             w.Key("window");
-                             w.String(event.window.c_str());
-                             w.Key("enabled");
-                             w.Bool(enabled);
-                             w.Key("badge");
-                             w.String(badge.c_str());
-                         })});
+            publishEvent(hub, "toolbar", [&](Writer& w) {
+                writeStringMember(w, "window", event.window);
+                w.Key("enabled");
+                w.Bool(enabled);
+                writeStringMember(w, "badge", badge);
+            });
             return;
         }
         case Kind::message:
-            hub.publish({"message", eventJSON([&](Writer& w) {
-                             w.Key("tab");
-                             w.String(event.tab.c_str());
-                             w.Key("name");
-                             w.String(event.name.c_str());
-                             w.Key("userInfo");
-                             if (event.userInfo) {
-                                 const std::string json = platform::Value(*event.userInfo).toJSON();
-                                 w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
-                             } else {
-                                 w.Null();
-                             }
-                         })});
+            publishEvent(hub, "message", [&](Writer& w) {
+                writeStringMember(w, "tab", event.tab);
+                writeStringMember(w, "name", event.name);
+                w.Key("userInfo");
+                if (event.userInfo) {
+                    const std::string json = platform::Value(*event.userInfo).toJSON();
+                    w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+                } else {
+                    w.Null();
+                }
+            });
             return;
         case Kind::reload:
-            hub.publish({"reload", eventJSON([&](Writer& w) {
-                             w.Key("tab");
-                             w.String(event.tab.c_str());
-                         })});
+            publishEvent(hub, "reload", [&](Writer& w) { writeStringMember(w, "tab", event.tab); });
             return;
         case Kind::tabs:
             hub.publish({"tabs", "{}"});
@@ -253,12 +252,8 @@
         if (auto safari = weakSafari.lock()) publishSafariEvent(*events, *safari, event);
     });
     auto popoverChanges = controller->observe([events](const ui::PopoverChange& change) {
-        events->publish({change == ui::PopoverChange::children ? "child" : "popover",
-                         eventJSON([&](Writer& w) {
-                             w.Key("change");
-                             const auto raw = model::rawValue(change);
-                             w.String(raw.data(), static_cast<rapidjson::SizeType>(raw.size()));
-                         })});
+        publishEvent(*events, change == ui::PopoverChange::children ? "child" : "popover",
+                     [&](Writer& w) { writeStringMember(w, "change", model::rawValue(change)); });
     });
 
     platform::DispatchQueue updateTimer("Rule update timer");
